The settings file is meant to bring the window back as the user left it, but the tests hardly check that. The restart case for a name outside GBK follows the audio path alone, so a time, mode, interval or tick box that came back wrong after it would go unnoticed.

Please test that changed settings are shown again after a restart. Cover a plain start, a file edited by hand between two starts, files in the Unicode forms, and entries typed while saving failed, including the reminder texts. Every existing check must stay.

The restart in `ACharacterGbkLacksSurvivesARestart` is done by hand. It calls `rt::unloadAll()`, loads `zt::kMain` again, then compares the stored audio path and the caption of `选择音频_按钮`. That is right for the subject of the case, but it says nothing about the rest of the window. If `分` went into the file as 20 and the new window showed 5, these lines would still pass.

That hand-made restart is also weaker than its comment claims. The comment says the path is read back from disk, but the profile code keeps the last bytes of a file in memory and reads it again only when its size or change time differs. The second load may therefore be served from memory. `configFilePath` and `reminderDataPath` also keep their values, whereas a newly started program has them empty.

The full-disk case already knows part of this. After `rt::setProgramDirectory(disk)` it clears both paths, unloads everything and calls `loadMain()`. So there are two versions of the same action, and they differ in what they forget. A third and fourth copy in new cases would drift further, so I want one `restart()` that does the complete job.

I put `restart()` in a small class, `SettingsTest`, between `zt::ProgramTest` and the fixtures that need it. Extending the shared program fixture would also work, but starting the program again on the same settings folder is the concern of these tests. `FreshStart`, `HandEditedFile`, `UnicodeFile` and `FailedSaves` change their base class and keep their own members. Since `SettingsTest` derives from `zt::ProgramTest`, what they inherit today is still there.

`restart()` clears both paths, unloads the windows, calls `rt::forgetIniFiles()`, loads the main window, advances the manual clock by 500 milliseconds and completes the window. The last three steps are what the common set-up does for a first start. It does not activate the window, because the audio case never did and activation lets events run. The full-disk case still calls `loadMain()` afterwards, which then finds the window loaded and only activates it.

Loading can fail, and an `ASSERT_TRUE` inside a helper ends only the helper. The present audio case stops at once when the window does not load, and I do not want to lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a failed assertion in `restart()` into the end of the test. Otherwise the case would go on to question a window that is not loaded.

For the comparison I want the whole set of visible settings rather than a handful of properties chosen anew in each case. `shownSettings()` returns ten `key=value` lines taken from the controls, in the order of the file. It returns a `std::string` on purpose, since googletest prints that as readable text and shows a line difference. The audio path and the start hotkey are left out, because no control here holds their plain value.

Take a plain start where the user enters 1, 20 and 30 for the time, counts up, and sets the interval to 2.5. Under the present restart lines, a window that came back with `分` at 5 passes. Under the new case the text must contain `分=20`, so a window showing `分=5` fails and the message names that line. The expected text is written out in full, because comparing only before with after would miss a value that was wrong both times.

The logical settings deserve values that differ from their defaults. The defaults are 真 for `最终结束音` and 假 for the other three, so a start that ignored the file would look correct if a case kept those values. The new case turns all four round. The tick boxes for staying on top and for custom reminders go through their events, while the reminder kind, the end sound and the command switch are put in with `zorvik::writeSetting`, as the audio case already does for its own two keys.

For hand edits there are two things to pin down. First, a corrected file must give the same window at the next start, so the existing case now ends with a restart and a comparison. Second, somebody may edit the file after closing the program, so a new case unloads the windows, writes a new file and starts again. In it `时="4"` must show as 4, because the profile rules drop one pair of matching quotes.

That second file also spells a key `启用cmd命令` in small letters. Names match without regard to case for ASCII letters, so `启用CMD命令` must be found and its switch ticked. The comment in `prepareFolder` promises mixed case in a section name, yet a name such as `[计时]` has no letters with case at all. I make that comment say what the text does contain, blanks around values, and leave letter case to the new test, where it really occurs.

A file in a Unicode form has one more way to go wrong over a restart: the new start has to recognise the encoding again. The parameterised case sets `分` to 45, stores the path of a file named `Übung 😀.mp3`, restarts, and checks both the window and the bytes. The start of the file must be in its own form, with the mark where the form has one. The audio line must also appear in that encoding, so a fallback to GBK bytes would be caught.

When saving fails, the present case with the vanished folder probably proves that the files are complete once the folder is back, and I leave it alone. The new case goes one step further. It changes the minutes, interval and mode and adds a row while the folder is missing, brings the folder back, lets one change land and restarts. The window must then match, and `shownTexts()` must read 喝水 and 休息 from the grid itself, which shows that the table file can be loaded again as well as decoded.

The text of a new file is spelt out twice, once as the expected bytes of a first start and once as the base of the 4096-byte file for the full disk. Both now come from `defaultIni()`, so the padding always starts from exactly the text the first case verifies. The comparison stays byte for byte against a literal, not against the program's own table of defaults, because order, line endings and encoding are what it is there to prove. No check is dropped, and the program itself does not change.

@@ -22,18 +22,71 @@
 
 namespace {
 
+// The bytes of "配置.ini" as a first start writes it.
+QByteArray defaultIni() {
+    return rt::toGbk(
+        u"[计时]\r\n时=0\r\n分=5\r\n秒=15\r\n模式选择=倒计时\r\n提醒类型=0\r\n间隔提醒时间=1\r\n"
+        u"自定义音频路径=\r\n窗口置顶=假\r\n最终结束音=真\r\n[自定义提醒]\r\n启用自定义提醒=假\r\n"
+        u"启用CMD命令=假\r\n[热键配置]\r\n开始=\r\n"_s);
+}
+
+// The program, able to start again on the files it left, and what its window shows of them.
+class SettingsTest : public zt::ProgramTest {
+  protected:
+    // Forgets the paths and the file bytes held in memory, as a new process would, so the window
+    // is filled from the disk. Call it in ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        zorvik::configFilePath.clear();
+        zorvik::reminderDataPath.clear();
+        rt::unloadAll();
+        rt::forgetIniFiles();
+        ASSERT_TRUE(rt::loadWindow(zt::kMain));
+        clock.advance(std::chrono::milliseconds(500));
+        rt::completeWindow(zt::kMain);
+    }
+    // The settings as the controls show them, a "key=value" line each in the file's order. The
+    // audio path and the start hotkey are not among them: no control shows their plain value.
+    std::string shownSettings() const {
+        const auto content = [this](const QString& box) {
+            return prop(box, rt::slot::EditContent).toString();
+        };
+        const auto logical = [this](const QString& control, int slot) {
+            return prop(control, slot).toBool() ? u"真"_s : u"假"_s;
+        };
+        const bool countsUp = prop(u"正计时"_s, rt::slot::Checked).toBool();
+        const int kind = prop(u"提醒类型_组合框"_s, rt::slot::ComboSelection).toInt();
+        const QStringList lines{
+            u"时="_s + content(u"输入_时"_s),
+            u"分="_s + content(u"输入_分"_s),
+            u"秒="_s + content(u"输入_秒"_s),
+            u"模式选择="_s + (countsUp ? u"正计时"_s : u"倒计时"_s),
+            u"提醒类型="_s + QString::number(kind),
+            u"间隔提醒时间="_s + content(u"提醒_编辑框"_s),
+            u"窗口置顶="_s + logical(u"选择框_窗口置顶"_s, rt::slot::Checked),
+            u"最终结束音="_s + logical(u"结束音"_s, rt::slot::MenuChecked),
+            u"启用自定义提醒="_s + logical(u"启用自定义提醒"_s, rt::slot::Checked),
+            u"启用CMD命令="_s + logical(u"选择框_命令行"_s, rt::slot::Checked),
+        };
+        return lines.join(u'\n').toStdString();
+    }
+    // Column 1 of the reminder table's rows below the header, read from the grid itself.
+    QStringList shownTexts() const {
+        QStringList texts;
+        const int rows = prop(u"高级表格1"_s, rt::slot::GridRows).toInt();
+        for (int row = 1; row < rows; ++row)
+            texts << rt::gridGetCell(zt::kMain, u"高级表格1"_s, row, 1).toString();
+        return texts;
+    }
+};
+
 // No prepareFolder override, so the program folder is empty when the window loads and the program
 // writes every setting itself.
-class FreshStart : public zt::ProgramTest {};
+class FreshStart : public SettingsTest {};
 
 TEST_F(FreshStart, CreatesTheTwelveDefaultsAndShowsThem) {
     // A byte-for-byte comparison: the GBK encoding, CRLF endings, the order of the three sections
     // and of the twelve keys, and 真/假 for booleans all have to match.
-    const QByteArray expected = rt::toGbk(
-        u"[计时]\r\n时=0\r\n分=5\r\n秒=15\r\n模式选择=倒计时\r\n提醒类型=0\r\n间隔提醒时间=1\r\n"
-        u"自定义音频路径=\r\n窗口置顶=假\r\n最终结束音=真\r\n[自定义提醒]\r\n启用自定义提醒=假\r\n"
-        u"启用CMD命令=假\r\n[热键配置]\r\n开始=\r\n"_s);
-    EXPECT_EQ(fileBytes(u"配置.ini"_s), expected);
+    EXPECT_EQ(fileBytes(u"配置.ini"_s), defaultIni());
     EXPECT_EQ(prop(u"输入_时"_s, rt::slot::EditContent).toString(), u"0"_s);
     EXPECT_EQ(prop(u"输入_分"_s, rt::slot::EditContent).toString(), u"5"_s);
     EXPECT_EQ(prop(u"输入_秒"_s, rt::slot::EditContent).toString(), u"15"_s);
@@ -91,6 +144,29 @@
     click(u"清空"_s);
     for (const QString& key : {u"时"_s, u"分"_s, u"秒"_s})
         EXPECT_EQ(stored(u"计时"_s, key), u"0"_s);
+}
+
+// Every value differs from its default, so a start that ignored the file could not pass.
+TEST_F(FreshStart, ChangedSettingsAreShownAfterARestart) {
+    countUpMode();
+    click(u"正计时"_s);
+    set(u"启用自定义提醒"_s, rt::slot::Checked, 1);
+    click(u"启用自定义提醒"_s);
+    auto* onTop = qobject_cast<QWidget*>(rt::controlObject(zt::kMain, u"选择框_窗口置顶"_s));
+    QTest::mouseClick(onTop, Qt::LeftButton, {}, QPoint(5, 8));
+    set(u"输入_时"_s, rt::slot::EditContent, u"1"_s);
+    set(u"输入_分"_s, rt::slot::EditContent, u"20"_s);
+    set(u"输入_秒"_s, rt::slot::EditContent, u"30"_s);
+    set(u"提醒_编辑框"_s, rt::slot::EditContent, u"2.5"_s);
+    const QString kind = zt::storedKind(zorvik::ReminderKind::Box);
+    zorvik::writeSetting(u"计时"_s, u"提醒类型"_s, kind);
+    zorvik::writeSetting(u"计时"_s, u"最终结束音"_s, u"假"_s);
+    zorvik::writeSetting(u"自定义提醒"_s, u"启用CMD命令"_s, u"真"_s);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(shownSettings(),
+              u"时=1\n分=20\n秒=30\n模式选择=正计时\n提醒类型=%1\n间隔提醒时间=2.5\n窗口置顶=真\n"
+              u"最终结束音=假\n启用自定义提醒=真\n启用CMD命令=真"_s.arg(kind)
+                  .toStdString());
 }
 
 TEST_F(FreshStart, TypingFiltersCharactersAsTheBoxesAllow) {
@@ -112,7 +188,7 @@
     EXPECT_EQ(prop(u"提醒_编辑框"_s, rt::slot::EditContent).toString(), u"1.5"_s);
 }
 
-class HandEditedFile : public zt::ProgramTest {
+class HandEditedFile : public SettingsTest {
   protected:
     // Runs from SetUp after assembleProgram and before loadWindow, so the program reads this file
     // at its first start.
@@ -120,7 +196,7 @@
         QFile f(path(u"配置.ini"_s));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // LF-only lines, a comment, a line without "=", a duplicate key,
-        // mixed case in the section name, and a missing section.
+        // blanks around values, and a missing section.
         f.write(
             rt::toGbk(u"; written by hand\n[计时]\n时=  2 \n秒=-3\n分=abc\n模式选择=正计时\n"
                       u"junk line\n提醒类型=%1\n自定义音频路径=/no/such/file.mp3\n最终结束音=1\n"
@@ -152,6 +228,26 @@
     // Correcting 秒 rewrites the file, yet the comment line and its LF ending survive.
     EXPECT_TRUE(fileBytes(u"配置.ini"_s).startsWith("; written by hand\n"))
         << "other lines are kept byte for byte";
+    // The next start reads the corrected file and shows the same.
+    const std::string shown = shownSettings();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(shownSettings(), shown);
+}
+
+TEST_F(HandEditedFile, AnEditBetweenTwoStartsIsShownByTheSecond) {
+    // The program is closed while its file is edited.
+    rt::unloadAll();
+    const QString kind = zt::storedKind(zorvik::ReminderKind::Box);
+    // A quoted value, and a key whose ASCII letters are in the other case.
+    zt::writeAll(path(u"配置.ini"_s),
+                 rt::toGbk(u"[计时]\n时=\"4\"\n分=20\n秒=30\n模式选择=正计时\n提醒类型=%1\n"
+                           u"间隔提醒时间=2.5\n窗口置顶=真\n最终结束音=假\n"
+                           u"[自定义提醒]\n启用自定义提醒=真\n启用cmd命令=真\n"_s.arg(kind)));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(shownSettings(),
+              u"时=4\n分=20\n秒=30\n模式选择=正计时\n提醒类型=%1\n间隔提醒时间=2.5\n窗口置顶=真\n"
+              u"最终结束音=假\n启用自定义提醒=真\n启用CMD命令=真"_s.arg(kind)
+                  .toStdString());
 }
 
 TEST_F(FreshStart, ACharacterGbkLacksSurvivesARestart) {
@@ -163,10 +259,8 @@
     zorvik::writeSetting(u"计时"_s, u"自定义音频路径"_s, audio);
     zorvik::writeSetting(u"计时"_s, u"提醒类型"_s,
                          zt::storedKind(zorvik::ReminderKind::CustomAudio));
-    // A restart: every window unloaded, then the main window loaded again, which reads the path
-    // back from disk.
-    rt::unloadAll();
-    ASSERT_TRUE(rt::loadWindow(zt::kMain));
+    // The new start reads the path back from disk.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(stored(u"计时"_s, u"自定义音频路径"_s), audio);
     EXPECT_EQ(prop(u"选择音频_按钮"_s, rt::slot::ButtonCaption).toString(), u"切换音频"_s);
 }
@@ -206,7 +300,7 @@
     bool marked = true;
 };
 
-class UnicodeFile : public zt::ProgramTest, public ::testing::WithParamInterface<UnicodeForm> {
+class UnicodeFile : public SettingsTest, public ::testing::WithParamInterface<UnicodeForm> {
   protected:
     // Encodes in the parameter's encoding and prepends the mark only when first is set and the
     // form is marked, so only the start of a file carries one; it builds both the file written and
@@ -243,6 +337,22 @@
     EXPECT_TRUE(text.contains(u"\r\n间隔提醒时间=\r\n"_s)) << "keys added in the same form";
 }
 
+TEST_P(UnicodeFile, KeepsItsFormAndValuesOverARestart) {
+    const QString audio = path(u"Übung 😀.mp3"_s);
+    QFile(audio).open(QIODevice::WriteOnly);
+    set(u"输入_分"_s, rt::slot::EditContent, u"45"_s);
+    zorvik::writeSetting(u"计时"_s, u"自定义音频路径"_s, audio);
+    const std::string shown = shownSettings();
+    // The new start has to recognise the form again from the bytes alone.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(shownSettings(), shown);
+    EXPECT_EQ(prop(u"输入_分"_s, rt::slot::EditContent).toString(), u"45"_s);
+    EXPECT_EQ(stored(u"计时"_s, u"自定义音频路径"_s), audio);
+    const QByteArray bytes = fileBytes(u"配置.ini"_s);
+    EXPECT_TRUE(bytes.startsWith(inForm(u"[计时]\r\n时=1\r\n分=45\r\n"_s, true)));
+    EXPECT_TRUE(bytes.contains(inForm(u"\r\n自定义音频路径=%1\r\n"_s.arg(audio))));
+}
+
 // The lambda names each instance after UnicodeForm::name, e.g.
 // Forms/UnicodeFile.IsReadAndWrittenInItsOwnForm/Utf16Be.
 INSTANTIATE_TEST_SUITE_P(Forms, UnicodeFile,
@@ -294,7 +404,7 @@
 
 // Saves that fail: told once, nothing the window shows is lost, and the
 // first save that lands writes both files as the window shows them.
-class FailedSaves : public zt::ProgramTest {
+class FailedSaves : public SettingsTest {
   protected:
     void TearDown() override {
         zt::ProgramTest::TearDown();
@@ -370,6 +480,25 @@
     EXPECT_EQ(failureBoxes().size(), 2);
 }
 
+TEST_F(FailedSaves, WhatWasEnteredMeanwhileIsShownAfterARestart) {
+    addRow(u"喝水"_s);
+    ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+    set(u"输入_分"_s, rt::slot::EditContent, u"7"_s);
+    set(u"提醒_编辑框"_s, rt::slot::EditContent, u"2.5"_s);
+    countUpMode();
+    click(u"正计时"_s);
+    addRow(u"休息"_s);
+    ASSERT_TRUE(QDir().mkpath(dir.path()));
+    // The one save that lands before the program ends.
+    set(u"输入_时"_s, rt::slot::EditContent, u"1"_s);
+    const std::string shown = shownSettings();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(shownSettings(), shown);
+    EXPECT_EQ(prop(u"输入_分"_s, rt::slot::EditContent).toString(), u"7"_s);
+    EXPECT_TRUE(prop(u"正计时"_s, rt::slot::Checked).toBool());
+    EXPECT_EQ(shownTexts(), (QStringList{u"喝水"_s, u"休息"_s}));
+}
+
 TEST_F(FailedSaves, AFullDiskLeavesBothFilesAsTheyWereAndTheFirstSaveWithRoomWritesAll) {
     const QString disk = path(u"disk"_s);
     QDir().mkpath(disk);
@@ -381,20 +510,14 @@
     // "配置.ini" fills exactly one page, so the next longer value needs a
     // block the full disk no longer has; a line the program does not know
     // is kept as it stands, which makes the padding.
-    QByteArray ini = rt::toGbk(
-        u"[计时]\r\n时=0\r\n分=5\r\n秒=15\r\n模式选择=倒计时\r\n提醒类型=0\r\n间隔提醒时间=1\r\n"
-        u"自定义音频路径=\r\n窗口置顶=假\r\n最终结束音=真\r\n[自定义提醒]\r\n启用自定义提醒=假\r\n"
-        u"启用CMD命令=假\r\n[热键配置]\r\n开始=\r\n"_s);
+    QByteArray ini = defaultIni();
     // The padding is the size minus four bytes for "; " and "\r\n", so the file totals exactly
     // 4096 bytes.
     ini += "; " + QByteArray(4096 - ini.size() - 4, 'x') + "\r\n";
     zt::writeAll(disk + u"/配置.ini"_s, ini);
     rt::setProgramDirectory(disk);
-    zorvik::configFilePath.clear();
-    zorvik::reminderDataPath.clear();
-    rt::unloadAll();
-    // The program is pointed at the small disk, its cached paths cleared and its window reloaded,
-    // so both files live there.
+    // The program is pointed at the small disk and started again, so both files live there.
+    ASSERT_NO_FATAL_FAILURE(restart());
     loadMain();
     // 3000 characters at two GBK bytes each give about 6000 bytes, which puts the table file above
     // one 4096-byte page.
